The table from `project bom list` shows part, footprint, quantity and match, but not a line's ID, its status or its reference designators. The summary can therefore count errored lines without the table showing which ones they are, and looking up a line's designators means switching to CSV or JSON. Please add a `--wide` option that also shows the line ID, status and references in the table, with each column at least as wide as its heading. Combining it with `--csv` or `--json` should be refused with a clear message. Without the option, the table must stay exactly as it is.

The table is written by `printBomTable`, which hands `appendLine` four texts per line: part, footprint, quantity and match. The ID, the status and the reference designators of a `bomLineResponse` never reach the output. The summary above the table, however, prints how many lines are resolved, unresolved and errored. A reader can learn that two lines errored, but nothing in the rows says which two.

The reference designators matter for a similar reason. The quantity says that a line has three placements, but not which ones. The sibling commands of the `bom` group set a part or change the do-not-place mark, and they probably need a line ID or a designator as input. Today a user has to run the CSV or JSON output just to find that input, although the table is the form meant for reading.

I want this behind an option rather than in the default table. The default output is compact, and somebody may compare or parse it byte for byte. A line can also have hundreds of designators, which would push the default table far past the width of a terminal. A `wide` member in `ListOptions`, bound to `--wide` with `cli::switchFlag` just as `csv` is, keeps this a deliberate choice.

Another way would be a separate print function for the wide table. It would duplicate the width pass, the cutting of part and footprint, and the writing in blocks of `kBlock` bytes, and the two copies would drift apart. I prefer one function with a `wide` parameter, because the wide table is the same table with two columns in front and one behind.

With seven texts and five widths, `appendLine` can no longer take everything as separate parameters. Several adjacent `std::string_view` arguments are easy to swap without the compiler noticing. I therefore group the texts in a `cells` struct and the widths in `columnWidths`, so each value is assigned by name. The headings become one constant of type `cells`, which serves both as the first row and as the source of the minimum widths.

The order is line ID, status, part, footprint, quantity, match, references. The references go last because they are the longest and least predictable text, and the last column needs no padding. I do not cut them, since a list of designators with its end missing is of little use to somebody looking for one of them. Match is no longer last in this layout, so it needs padding and a width of its own. In the default layout its width stays 0, and `appendPadded` returns right after writing the text when the width is 0, so no trailing blanks appear there.

The present code derives the part and footprint widths from the entries alone. With footprints such as `0402`, the footprint column is 4 wide while its heading has 9 characters, so the headings after it sit further right than their values. In the wide table, with more columns, that would be harder to read, so there the widths start from the headings. I leave the default table alone, because changing its alignment would alter output that this work promises to keep.

Take a BOM with two lines. The first has ID 7, status `errored`, part `10k`, footprint `0402`, designators `R1` and `R2`, and a match text of `-`. The second has ID 12, status `resolved`, part `100nF`, footprint `0402`, designator `C1`, and a match text of `ABC123`. Today the part column is 5 wide and the footprint column 4. The first row reads `10k` padded to 5, `0402`, the quantity 2 right-aligned in 3, and `-`. Nothing in it says that the line errored or that it belongs to `R1` and `R2`.

With `--wide`, the ID column is 7 wide because of its heading `Line ID`, the status column is 8 wide because of `resolved`, and the footprint column is 9 wide because of its heading. The match column is 6 wide because of `ABC123`. The first row then starts with 7 right-aligned and `errored` padded to 8, continues with the same four texts as before, and ends with `R1,R2`. Without the option, both rows come out exactly as they do now.

The CSV output already joins the designators by commas and counts them while doing so. The wide table needs the same joined text, so I move that loop into `joinReferences`, which fills a buffer that the caller reuses and returns the count. The CSV keeps using the count as its quantity, so a line without a designator list still gives an empty references field and the quantity 0. In the table, an empty text at the end of a row would leave only trailing blanks, so I show `-` there instead.

The status and the designators are server text, so they must go through the same display escaping as the other table texts. `appendPadded` and `util::appendDisplayText` already do that, and the new columns use them. Widths are still measured in bytes, while padding counts code points after escaping, as before. A text with control characters can therefore still run past its column, and I do not try to solve that here.

The cost is worth a thought, because the comment on `printBomTable` has BOMs of 100,000 lines in mind. The wide width pass has to build each match text once to measure it, and the row loop builds it again. Each text is discarded straight away, so there is still no second copy of the BOM in memory. The default path skips this step and does no more work than today. Both layouts keep writing in blocks.

The wide layout has no meaning for CSV or JSON. Silently ignoring the option would leave a user wondering why the output did not change, so `runBomList` refuses the combination. The check sits next to the existing one for `--csv` with `--json`, before the API client is built, so the mistake costs no network call. If all three options are given, the existing message still wins because its check runs first.

A test should pin the exact bytes of the wide table for the two lines above, and those of the default table for the same answer. It should also cover a line without designators, an ID with more than 7 digits, and an empty BOM, which gives the summary and the headings only. Two more cases should check that `--wide` with `--csv` and `--wide` with `--json` fail with the new message. If any test compares this command's help text, it has to be checked, since the help gains a flag and an example.

@@ -23,6 +23,7 @@
     std::string workspace;
     bool json = false;
     bool csv = false;
+    bool wide = false;
 };
 
 constexpr size_t kPartWidthCap = 40;
@@ -62,6 +63,19 @@
     return r;
 }
 
+// Sets buf to the line's reference designators joined by commas and returns
+// how many there are.
+size_t joinReferences(const api::bomLineResponse& l, std::string& buf) {
+    buf.clear();
+    if (!l.ReferenceDesignators) return 0;
+    size_t n = 0;
+    for (std::string_view ref : *l.ReferenceDesignators) {
+        if (n++ != 0) buf += ',';
+        buf += ref;
+    }
+    return n;
+}
+
 // Appends s padded with blanks on the right to width code points.
 void appendPadded(std::string& out, std::string_view s, size_t width) {
     const size_t start = out.size();
@@ -70,17 +84,44 @@
     if (size_t n = util::runeCount(std::string_view(out).substr(start)); n < width) out.append(width - n, ' ');
 }
 
-// The fields of one line, already cut, padded and separated.
-void appendLine(std::string& out, std::string_view part, std::string_view footprint, std::string_view qty,
-                std::string_view match, size_t partWidth, size_t footprintWidth) {
-    appendPadded(out, part, partWidth);
+// Appends a number's text padded with blanks on the left to width.
+void appendRight(std::string& out, std::string_view s, size_t width) {
+    if (size_t n = util::runeCount(s); n < width) out.append(width - n, ' ');
+    out.append(s);
+}
+
+// The texts of one table line, already cut. The ID, the status and the
+// references are shown in the wide table only.
+struct cells {
+    std::string_view id, status, part, footprint, qty, match, references;
+};
+
+constexpr cells kHeadings{"Line ID", "Status", "Part", "Footprint", "Qty", "Match", "References"};
+
+// Column widths; 0 means no padding.
+struct columnWidths {
+    size_t id = 0, status = 0, part = 0, footprint = 0, match = 0;
+};
+
+// One table line, its cells padded and separated.
+void appendLine(std::string& out, const cells& c, const columnWidths& w, bool wide) {
+    if (wide) {
+        appendRight(out, c.id, w.id);
+        out += "  ";
+        appendPadded(out, c.status, w.status);
+        out += "  ";
+    }
+    appendPadded(out, c.part, w.part);
     out += "  ";
-    appendPadded(out, footprint, footprintWidth);
+    appendPadded(out, c.footprint, w.footprint);
     out += "  ";
-    if (size_t n = util::runeCount(qty); n < 3) out.append(3 - n, ' ');
-    out.append(qty);
+    appendRight(out, c.qty, 3);
     out += "  ";
-    util::appendDisplayText(out, match);
+    appendPadded(out, c.match, w.match);
+    if (wide) {
+        out += "  ";
+        util::appendDisplayText(out, c.references);
+    }
     out += '\n';
 }
 
@@ -97,27 +138,50 @@
 
 // The summary line as the server counted it, then the table with the part
 // and footprint columns as wide as their longest entry in bytes (capped).
+// The wide table adds the line ID, the status and the references; its
+// columns are also at least as wide as their headings, and the added texts
+// and the match are never cut.
 // Rows are built on the way out and written in blocks, so a BOM of 100,000
 // lines costs no second copy of itself.
-void printBomTable(std::ostream& os, const std::vector<api::bomLineResponse>& lines, const api::bomSummary& summary) {
-    size_t partWidth = 0, footprintWidth = 0;
+void printBomTable(std::ostream& os, const std::vector<api::bomLineResponse>& lines, const api::bomSummary& summary,
+                   bool wide) {
+    columnWidths w;
+    if (wide) {
+        w = {kHeadings.id.size(), kHeadings.status.size(), kHeadings.part.size(), kHeadings.footprint.size(),
+             kHeadings.match.size()};
+    }
     for (const auto& l : lines) {
-        partWidth = std::max(partWidth, std::min(partOf(l).size(), kPartWidthCap));
-        footprintWidth = std::max(footprintWidth, std::min(orEmpty(l.Footprint).size(), kFootprintWidthCap));
+        w.part = std::max(w.part, std::min(partOf(l).size(), kPartWidthCap));
+        w.footprint = std::max(w.footprint, std::min(orEmpty(l.Footprint).size(), kFootprintWidthCap));
+        if (!wide) continue;
+        w.id = std::max(w.id, fmt::formatted_size("{}", l.ID));
+        w.status = std::max(w.status, l.Status.size());
+        w.match = std::max(w.match, makeRow(l).match.size());
     }
 
     constexpr size_t kBlock = 1 << 16;
     std::string out = fmt::format("BOM: {} lines ({} resolved, {} unresolved, {} errored)\n\n", summary.Total,
                                   summary.Resolved, summary.Unresolved, summary.Errored);
     out.reserve(2 * kBlock);
-    appendLine(out, "Part", "Footprint", "Qty", "Match", partWidth, footprintWidth);
-    char qty[24];
-    std::string partBuf, footprintBuf;
+    appendLine(out, kHeadings, w, wide);
+    char qty[24], id[24];
+    std::string partBuf, footprintBuf, refs;
     for (const auto& l : lines) {
         const row r = makeRow(l);
-        auto end = fmt::format_to(qty, "{}", r.qty);
-        appendLine(out, cutToWidth(r.part, partWidth, partBuf), cutToWidth(r.footprint, footprintWidth, footprintBuf),
-                   std::string_view(qty, static_cast<size_t>(end - qty)), r.match, partWidth, footprintWidth);
+        auto qtyEnd = fmt::format_to(qty, "{}", r.qty);
+        cells c;
+        c.part = cutToWidth(r.part, w.part, partBuf);
+        c.footprint = cutToWidth(r.footprint, w.footprint, footprintBuf);
+        c.qty = std::string_view(qty, static_cast<size_t>(qtyEnd - qty));
+        c.match = r.match;
+        if (wide) {
+            auto idEnd = fmt::format_to(id, "{}", l.ID);
+            c.id = std::string_view(id, static_cast<size_t>(idEnd - id));
+            c.status = l.Status;
+            joinReferences(l, refs);
+            c.references = refs.empty() ? std::string_view("-") : std::string_view(refs);
+        }
+        appendLine(out, c, w, wide);
         if (out.size() >= kBlock) {
             os.write(out.data(), static_cast<std::streamsize>(out.size()));
             out.clear();
@@ -166,14 +230,7 @@
     std::string refs;
     char qty[24], id[24];
     for (const auto& l : lines) {
-        refs.clear();
-        size_t n = 0;
-        if (l.ReferenceDesignators) {
-            for (const auto& r : *l.ReferenceDesignators) {
-                if (n++ != 0) refs += ',';
-                refs += r;
-            }
-        }
+        const size_t n = joinReferences(l, refs);
         auto qtyEnd = fmt::format_to(qty, "{}", n);
         auto idEnd = fmt::format_to(id, "{}", l.ID);
         // As in the table, a chosen part counts only on a resolved line: an
@@ -195,6 +252,7 @@
 
 util::Status runBomList(Invocation& in, const ListOptions& opts) {
     if (opts.json && opts.csv) return util::fail("--csv and --json cannot be used together");
+    if (opts.wide && (opts.csv || opts.json)) return util::fail("--wide cannot be used with --csv or --json");
 
     auto c = in.client();
     if (!c) return util::fail(c.error());
@@ -213,7 +271,7 @@
         in.env.out.flush();
         return {};
     }
-    printBomTable(in.env.out, bom.BomLines ? *bom.BomLines : kNoLines, bom.Summary);
+    printBomTable(in.env.out, bom.BomLines ? *bom.BomLines : kNoLines, bom.Summary, opts.wide);
     in.env.out.flush();
     return {};
 }
@@ -226,12 +284,15 @@
                           .shortHelp = "List BOM lines for a project",
                           .longHelp = "List BOM lines for a project. Accepts a numeric project ID or project name.",
                           .examples = {"  trellisfab project bom list my-board --workspace my-team",
+                                       "  trellisfab project bom list 42 --wide",
                                        "  trellisfab project bom list 42 --json"},
                           .args = 1},
                          runBomList, [](cli::Command& c, ListOptions& o) {
                              c.addFlag(workspaceFlag(&o.workspace, kForNameResolution));
                              c.addFlag(jsonFlag(&o.json, "Output full BOM detail as JSON"));
                              c.addFlag(cli::switchFlag("csv", "", &o.csv, "Output BOM lines as CSV (RFC 4180)"));
+                             c.addFlag(cli::switchFlag("wide", "", &o.wide,
+                                                       "Also show line ID, status and references in the table"));
                          });
 }
 
